In the control and evaluation stages, a read of a tessellation level ignores its array index. Outer level `i` therefore always returns the level that the read's component names, whatever `i` is, although writes do honour the index. A read of a level that the mode does not have also returns some other word of the factor buffer, such as the inner level in mode 2. Make level reads follow their index, constant or computed, and have levels absent from the mode read as 0. Reads of existing levels at constant index 0, and reads of the primitive id, should stay as they are.

The factor-buffer branch of `pyr_intrinsic_load_output` and the matching branch of the evaluation stage's `pyr_intrinsic_load_input` compute their address from `build_tessfactor_base` with the slot, the component and the mode. Neither passes on `intr->src[0].def`, which is the array offset. The neighbouring branch for per-patch outputs does hand that source to `build_per_vertex_offset`. So an index into the level arrays is silently lost on the read side.

The store path shows what the offset means for these slots. It adds `offset` directly to the word offset from `build_tessfactor_base`, and it compares `offset` plus the component with the number of levels. The offset therefore counts single levels, one word each, and a read has to use the same unit or it cannot find what the control stage wrote.

Take mode 2, where a patch has the primitive id in word 0, the outer levels in words 1 to 3 and the inner level in word 4. A scalar read of the outer slot with component 0 and a constant offset of 2 loads word 1 today, which is the first outer level. It should load word 3. A computed index behaves the same way today: every value of the index gives word 1.

Honouring the index raises the question of an index past the last level. The store already drops such writes, because in mode 2 an outer write to component 3 would land on the inner level's word. A read needs a counterpart, and 0 is the natural value for a level that does not exist. I want this for fixed components too. Otherwise an outer read of component 3 in mode 2 would return the inner level when the index is folded into the component, and 0 when the index is computed, for the same shader source.

Both the store guard and the reads need the number of levels per mode, 5 minus the mode for the outer slot and 3 minus the mode for the inner one. I put that into `tess_level_count` and let the store use it, so the two sides cannot drift apart. The store's own comparison and the address it writes to stay as they are.

The reads go through one helper, `load_tess_level`, which both stages call. For a constant offset it adds the value to the component. If every requested component lies within the mode's levels, it issues one load of the full width at that place. With an offset of 0 this is exactly the address and the load that are built now, so ordinary reads gain no instructions. The primitive id is a single word and not an array, so it keeps its present load and returns first. This also matters because the level count makes no sense for that slot.

When some levels may be missing, the helper works one component at a time. For a constant index it knows which components exist, so it loads those and uses a zero for the others. A four-component outer read in mode 2 then gives words 1, 2 and 3 followed by 0, where today the last component is the inner level. For a computed index it wraps each load in an if and merges it with the zero through `pyr_if_phi`. One alternative is to guard the whole vector with a single test, but that would throw away the levels that do exist whenever the last one does not. `load_global` takes its width from the intrinsic, so I split out `load_global_words`, which takes the width and bit size as arguments, and let `load_global` call it.

I use an unsigned comparison for the read guard, where the store uses a signed one. A negative index then becomes a large value, fails the test and reads 0. The level is computed into its own variable before the comparison, so the instruction order does not depend on how the host compiler evaluates arguments. The zero is built before the first if, so it is available on every path that reaches a merge.

Computed reads now add control flow in both stages. The control pass already keeps no metadata because the level stores add ifs, and its comment has to mention the reads as well. The evaluation pass probably needs no more than that either, but I should check that it keeps no block or dominance metadata when it walks the intrinsics.

The tests already run the control pass in several modes and the evaluation pass in mode 1. New cases should pin down a constant index of 2 on the outer slot in mode 2 reading word 3, and a computed index producing an if whose merged value is 0 for index 3. They should also check that a four-component outer read in mode 2 ends in a constant 0, and that an in-range read at index 0 still builds a single load with no if.

@@ -276,6 +276,13 @@
  * into the access where the generation takes one. */
 pyr_def *global_offset(pyr_builder *b, pyr_def *words) { return pyr_ishl_imm(b, words, 2); }
 
+// The number of levels the mode has in the slot's array, which must not be the primitive id's slot.
+// Mode 2 has 5 - 2 = 3 outer levels and 3 - 2 = 1 inner one.
+unsigned tess_level_count(unsigned slot, unsigned mode)
+{
+   return slot == VARYING_SLOT_TESS_LEVEL_OUTER ? 5 - mode : 3 - mode;
+}
+
 // Gives a word offset. A patch takes 9 - 2 * mode words: the primitive id, then the outer levels,
 // then the inner ones. In mode 2 the stride is 5, with the outer levels at words 1 to 3 and the
 // inner one at word 4.
@@ -333,12 +340,53 @@
    return pyr_iadd(b, pyr_iadd(b, patch, attr), vertex_offset);
 }
 
-pyr_def *load_global(pyr_builder *b, pyr_intrinsic_instr *intr, bool factor, pyr_def *words)
+pyr_def *load_global_words(pyr_builder *b, unsigned num_components, unsigned bit_size, bool factor, pyr_def *words)
 {
    // Callers pass words, and the intrinsic takes bytes.
    pyr_def *offset = global_offset(b, words);
-   return _pyr_build_load_global_offset(b, intr->def.num_components, intr->def.bit_size, global_base(b, factor),
-                                        offset, {.access = 0, .align_mul = 4, .align_offset = 0});
+   return _pyr_build_load_global_offset(b, num_components, bit_size, global_base(b, factor), offset,
+                                        {.access = 0, .align_mul = 4, .align_offset = 0});
+}
+
+pyr_def *load_global(pyr_builder *b, pyr_intrinsic_instr *intr, bool factor, pyr_def *words)
+{
+   return load_global_words(b, intr->def.num_components, intr->def.bit_size, factor, words);
+}
+
+// Reads a level slot or the primitive id from the factor buffer. The offset in source 0 counts
+// single levels, as it does for stores, and levels the mode does not have read as 0.
+pyr_def *load_tess_level(pyr_builder *b, pyr_intrinsic_instr *intr, unsigned mode)
+{
+   const unsigned slot = semantics(intr).location, comp = component(intr);
+   if (slot == VARYING_SLOT_PRIMITIVE_ID)
+      return load_global(b, intr, true, build_tessfactor_base(b, slot, comp, mode));
+   const unsigned levels = tess_level_count(slot, mode);
+   const unsigned n = intr->def.num_components, bits = intr->def.bit_size;
+   pyr_def *offset = intr->src[0].def;
+   const bool is_const = pyr_src_is_const(pyr_src_for_ssa(offset));
+   const unsigned first = is_const ? comp + (unsigned)pyr_src_as_const_value(pyr_src_for_ssa(offset))->u32 : comp;
+   if (is_const && first < levels && n <= levels - first)
+      return load_global(b, intr, true, build_tessfactor_base(b, slot, first, mode));
+
+   // Some levels may be missing, so each component is decided by itself.
+   pyr_def *zero = pyr_imm_zero(b, 1, bits);
+   pyr_def *comps[4]; /* a slot has four components */
+   for (unsigned c = 0; c < n; c++) {
+      if (is_const) {
+         comps[c] = first + c < levels
+                       ? load_global_words(b, 1, bits, true, build_tessfactor_base(b, slot, first + c, mode))
+                       : zero;
+         continue;
+      }
+      // Unsigned, so that a negative index counts as missing too.
+      pyr_def *level = pyr_iadd_imm(b, offset, first + c);
+      struct pyr_if *nif = pyr_push_if(b, pyr_ult(b, level, pyr_imm_int(b, (int)levels)));
+      pyr_def *words = pyr_iadd(b, offset, build_tessfactor_base(b, slot, first + c, mode));
+      pyr_def *load = load_global_words(b, 1, bits, true, words);
+      pyr_pop_if(b, nif);
+      comps[c] = pyr_if_phi(b, load, zero);
+   }
+   return n == 1 ? comps[0] : pyr_vec(b, comps, n);
 }
 
 void replace_with_store_global(pyr_builder *b, pyr_intrinsic_instr *store, pyr_def *value, bool factor,
@@ -371,7 +419,7 @@
       // Levels and the primitive id are in the factor buffer; other outputs without a vertex index
       // are in the per-patch part of the parameter buffer.
       if (is_tess_level_slot(slot))
-         replace_load(intr, load_global(b, intr, true, build_tessfactor_base(b, slot, component(intr), m)));
+         replace_load(intr, load_tess_level(b, intr, m));
       else
          replace_load(intr, load_global(b, intr, false,
                                         build_per_vertex_offset(b, st, nullptr, slot, component(intr),
@@ -390,8 +438,7 @@
          replace_with_store_global(b, intr, value, true,
                                    pyr_iadd(b, offset, build_tessfactor_base(b, slot, comp, m)));
       } else if (slot == VARYING_SLOT_TESS_LEVEL_OUTER || slot == VARYING_SLOT_TESS_LEVEL_INNER) {
-         // Mode 2 has 5 - 2 = 3 outer levels and 3 - 2 = 1 inner one.
-         const unsigned levels = slot == VARYING_SLOT_TESS_LEVEL_OUTER ? 5 - m : 3 - m;
+         const unsigned levels = tess_level_count(slot, m);
          // Writes past the mode's last level are dropped. In mode 2 an outer write to component 3
          // would land on word 4, the inner level, and an inner write to component 1 on the next
          // patch's first word.
@@ -424,7 +471,7 @@
    if (intr->intrinsic == pyr_intrinsic_load_input) {
       const unsigned slot = semantics(intr).location;
       if (is_tess_level_slot(slot))
-         replace_load(intr, load_global(b, intr, true, build_tessfactor_base(b, slot, component(intr), st->mode)));
+         replace_load(intr, load_tess_level(b, intr, st->mode));
       else
          replace_load(intr, load_global(b, intr, false,
                                         build_per_vertex_offset(b, st, nullptr, slot, component(intr),
@@ -531,7 +578,7 @@
                               {.write_mask = 1, .component = 0, .src_type = pyr_type_float32,
                                .io_semantics = pyr_io_semantics_pack(sem)});
    }
-   // No metadata is kept, because the level stores add ifs.
+   // No metadata is kept, because the level stores and level reads with a computed index add ifs.
    pyr_shader_intrinsics_pass(shader, lower_tess_ctrl_instr, pyr_metadata_none, &st);
 
    /* Only the invocations of output vertices run the body. */
